Characters beyond U+FFFF, such as emoji, are lost when they are entered at the Windows console, and with Alt held each one turns into two stray Esc bytes. They should arrive as their UTF-8 bytes, as other characters do, so that text input is complete.

A key record carries a single UTF-16 unit, so a character beyond U+FFFF comes as two records, each with half of a surrogate pair. `KeyBytes` looks at each record alone. A unit from 0xD800 to 0xDFFF matches neither the one-byte nor the two-byte branch, and the last condition, `ch < 0xD800 || ch > 0xDFFF`, excludes it, so no character bytes are stored. The Esc for Alt is stored before any of this is checked, so with Alt each half still yields a bare 0x1B.

Neither half can be encoded alone, so the high half has to survive until the next record with a character. I keep it in a static inside `KeyBytes`, because the two records may be read in different calls of `os::ReadTerminal`, and a search ahead in one batch of records would miss such a pair. The terminal layer is used from one thread except for `WakeTerminal`, so the static needs no lock. The decision comes before the Alt handling: a high half returns 0 at once, and the Esc goes out once, in front of the whole character, if the low half's record has Alt.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. At present both records give 0 bytes, or 1B and 1B with Alt. With the change the first gives nothing and the second gives F0 9F 98 80, or 1B F0 9F 98 80 with Alt. That is at most five bytes, well within the room for 16. An é, 0xE9, still gives C3 A9.

Broken pairs must not leak into later input. Each record with a character replaces the kept half, so 0xD83D followed by `a` gives just `a`, and a low half with nothing kept gives 0 bytes, even with Alt. A record whose character is 0, such as a modifier alone, leaves the kept half in place, because the new code sits inside the `ch != 0` branch. A test should pin down the plain pair, the pair with Alt, a pair split across two reads, and each lone half. The key decoder probably accepts four-byte UTF-8 already, since other terminals send it, but that still has to be checked.

@@ -76,6 +76,13 @@
         return n;
     }
     if (ch != 0) {
+        // A character beyond U+FFFF comes as two records, one for each half of its surrogate
+        // pair: the high half gives nothing yet and is kept for the next record's low half.
+        static unsigned kept = 0;
+        const unsigned high = kept;
+        const bool low = ch >= 0xDC00 && ch <= 0xDFFF;
+        kept = ch >= 0xD800 && ch <= 0xDBFF ? ch : 0u;
+        if (kept != 0 || (low && high == 0)) return 0;  // a high half, or a low one alone
         // Alt with a character is Esc before it (AltGr, Ctrl and Alt together, is a character).
         if (alt && !ctrl) to[n++] = 0x1B;
         if (ch == '\t' && shift) return n + std::snprintf(to + n, 8, "\x1B[Z");
@@ -86,7 +93,13 @@
         } else if (ch < 0x800) {
             to[n++] = static_cast<char>(0xC0 | ch >> 6);
             to[n++] = static_cast<char>(0x80 | (ch & 0x3F));
-        } else if (ch < 0xD800 || ch > 0xDFFF) {
+        } else if (low) {
+            const unsigned whole = 0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00);
+            to[n++] = static_cast<char>(0xF0 | whole >> 18);
+            to[n++] = static_cast<char>(0x80 | (whole >> 12 & 0x3F));
+            to[n++] = static_cast<char>(0x80 | (whole >> 6 & 0x3F));
+            to[n++] = static_cast<char>(0x80 | (whole & 0x3F));
+        } else {
             to[n++] = static_cast<char>(0xE0 | ch >> 12);
             to[n++] = static_cast<char>(0x80 | (ch >> 6 & 0x3F));
             to[n++] = static_cast<char>(0x80 | (ch & 0x3F));
